The window-mode tests leave documented geometry behaviour unchecked. Scale pairs that mix a usable value with one of 0 or less are mostly untested, as is the y scale in full-screen mode. Refused screen modes are not shown to leave the record alone. The scaled client size and the window's corner after resizing have no direct check, and the mouse is read only at one scale shared by both axes. The pre-startup screen-mode test also leaves its own mode recorded. Please cover these cases and restore the earlier mode, keeping the existing checks.

The window-mode tests check the scale, the recorded screen mode, the client size and the mouse position, but mostly at convenient values. A fault that mixes up the two axes, or lets a refused request through to the record, could pass them. I want the cases to separate those faults while staying within what the library's headers promise.

The scale rules come first. The present `ScaleRules` lines try `SetWindowScale(2.0, 0)`, which must give 2.0 on both axes, and `SetWindowScale(-1, -1)`, which must give 1.0 on both. The public header says more than that: a y of 0 or less takes x, and a scale of 0 or less is 1.0. A negative y beside a usable x is therefore not covered here, and neither is an x of 0 beside a usable y.

I turn those checks into a table of inputs and expected pairs. With (2.0, -3.0) the expected pair is 2.0 and 2.0, and with (0, 1.5) it is 1.0 and 1.5. The second row matters because an implementation that resets both axes as soon as x is unusable would still pass the (-1, -1) check, but would report 1.0 for y here. The two existing inputs stay as rows, and each row now checks the return value, x and y together.

The full-screen part has a similar hole. After `SetWindowScale(3.0, 1.5)` and with `windowMode` set to 0, the present lines read only x, passing a null pointer for y. The header promises 1.0 for both axes, so a version that still handed back the stored 1.5 for y would go unnoticed. I add a read of y alone, which must give 1.0 both as the return value and through the pointer. The x read with a null y stays, because it also shows that the second pointer may be null.

I keep an explicit `SetWindowScale(3.0, 1.5)` after the table instead of relying on the table's last row. Otherwise, someone reordering the rows would silently change what the full-screen checks start from.

The screen-mode test has a gap caused by its order. Its refused requests all come before the accepted ones, so the final query of 320 x 240 at 32 bits proves only that the last accepted mode wins. If a refused 24-bit request had overwritten the record before returning -1, the later accepted calls would hide it. I therefore issue refused requests again once the mode is recorded, with sizes other than 320 x 240 and a refresh rate of 75. After each one, the query must still report 320, 240 and 32, and `refreshRate` must still be 60.

For example, `SetScreenMode(800, 600, 24, 75)` must return -1. In the present order, a leaked 800 x 600 could not be seen; in the new order it fails the width check straight away. I also add 640 x 480 at 16 bits to the accepted rows, since 16 is the one documented depth missing there, and a request with both sizes 0 to the refused ones. For the 8-bit request I keep checking only the result, as today.

The same test has a restoring problem. It copies `GetScreenSettings()` into `saved` only after its `SetScreenMode` calls have run, so assigning `saved` back at the end restores 320 x 240 x 32 at 60, which is the test's own mode and not the one it found. A later test in the same process that looks at the record before starting the library would inherit that mode. Taking the copy at the top would be enough for this test, but the refused full-screen test also puts its values back by hand, and the new client-size test needs the same service.

So I use a small scope object, `ScreenModeKeeper`, which copies the record when it is made and writes back the width, height, colour bits and refresh rate when it is destroyed. I deliberately do not write the whole record back. `ScreenSettings` also holds graphics state, such as whether a Direct3D device is in use and when the last blank wait happened, and restoring old values of those while the library is running could contradict the live state. The object also works if somebody later adds an assertion that leaves the test early. The refused full-screen test hardcodes 320 and 240 when it restores; with the keeper it gets back whatever the fixture had set.

The defaults section gets two additions while the record is zeroed. `GetScreenModeSize` is documented to report 640 x 480 for unset values and to accept a null pointer for either one, so I ask for the width and the height separately. `QueryScreenState` accepts null for any pointer, so I ask it for the bits alone and expect 16. The variables are set to 0 first, because they already hold the right answers from the query just before.

`GetScaledClientSize` is the calculation that the other geometry rests on, so it gets its own table before startup. A 320 x 240 screen at 4.0 by 0.5 asks for 1280 x 120, and a 640 x 480 screen at 1.5 asks for 960 x 720. I choose factors whose products are whole numbers, because the header does not say how a fraction is rounded and a test should not fix that by accident. In the started scale test I also compare the function's result with the 1280 x 120 client that the window really has.

With a running window, the remaining promise is about placement: `AdjustWindowPlacement` sizes the client to the screen times the scale and keeps its top-left corner. I first check `ReadClientScreenRect` against `ClientToScreen` and the client size, so that the rectangle can be trusted. Then I write scales of 1.5 and 0.5 directly into the settings, which lets `AdjustWindowPlacement` do the resizing instead of `SetWindowScale`. The client must become 480 x 120 with left and top unchanged. Its return value is not documented, so I leave it unchecked.

The mouse check is the clearest case of a value that cannot tell the axes apart. The fixture runs at scale 2 on both, so offsets of 100 and 41 give 50 and 20 even if y were divided by the x scale. At 4.0 by 0.5, offsets of 100 and 40 must give 25 and 80. Dividing y by the x scale would give 10, so the mistake would show. I read the client rectangle again after the scale changes, so the cursor is placed from the window's current corner.

I considered checking the client size after the refused full-screen request too. The header says only that such a request returns -1, and whether the window is restyled along the way would still have to be checked, so I leave that out. Everything I do expect comes from the documented rules or from results these tests already rely on, and the library itself needs no change.

@@ -19,6 +19,25 @@
 #include "system/system_state.h"
 
 namespace {
+
+// Puts the recorded screen mode back at the end of the scope. Only the mode is restored: the rest
+// of the record describes the running graphics and must not be turned back.
+class ScreenModeKeeper {
+ public:
+  ScreenModeKeeper() : saved_(GetScreenSettings()) {}
+  ~ScreenModeKeeper() {
+    ScreenSettings& settings = GetScreenSettings();
+    settings.width = saved_.width;
+    settings.height = saved_.height;
+    settings.colorBits = saved_.colorBits;
+    settings.refreshRate = saved_.refreshRate;
+  }
+  ScreenModeKeeper(const ScreenModeKeeper&) = delete;
+  ScreenModeKeeper& operator=(const ScreenModeKeeper&) = delete;
+
+ private:
+  const ScreenSettings saved_;
+};
 
 TEST(WindowModeTest, SettingsBeforeStartupAreOnlyStored) {
   // Reset first, because settings persist from test to test within one process.
@@ -40,19 +59,30 @@
   ResetWindowSettings();
   double x = 0;
   double y = 0;
-  // A y of 0 takes over the x scale.
-  SetWindowScale(2.0, 0);
-  EXPECT_EQ(GetWindowScale(&x, &y), 2.0);
-  EXPECT_EQ(y, 2.0);
-  // Negative scales fall back to 1.0 on both axes.
-  SetWindowScale(-1, -1);
-  GetWindowScale(&x, &y);
-  EXPECT_EQ(x, 1.0);
-  EXPECT_EQ(y, 1.0);
+  struct Case {
+    double x;
+    double y;
+    double storedX;
+    double storedY;
+  };
+  // A y of 0 or less takes over the x scale; a scale still 0 or less after that is 1.0. An
+  // unusable x leaves a usable y alone.
+  const Case cases[] = {
+      {2.0, 0, 2.0, 2.0}, {2.0, -3.0, 2.0, 2.0}, {-1, -1, 1.0, 1.0},
+      {0, 0, 1.0, 1.0},   {0, 1.5, 1.0, 1.5},    {3.0, 1.5, 3.0, 1.5},
+  };
+  for (const Case& c : cases) {
+    SetWindowScale(c.x, c.y);
+    EXPECT_EQ(GetWindowScale(&x, &y), c.storedX) << c.x << " by " << c.y;
+    EXPECT_EQ(x, c.storedX) << c.x << " by " << c.y;
+    EXPECT_EQ(y, c.storedY) << c.x << " by " << c.y;
+  }
   SetWindowScale(3.0, 1.5);
   GetSystemState().settings.windowMode = 0;
-  // In full-screen mode the scale reads as 1.0 whatever was stored; back in window mode the stored
-  // 1.5 is reported.
+  // In full-screen mode both scales read as 1.0 whatever was stored; back in window mode the
+  // stored 1.5 is reported.
+  EXPECT_EQ(GetWindowScale(nullptr, &y), 1.0);
+  EXPECT_EQ(y, 1.0);
   EXPECT_EQ(GetWindowScale(&x, nullptr), 1.0);
   EXPECT_EQ(x, 1.0);
   GetSystemState().settings.windowMode = 1;
@@ -60,17 +90,48 @@
   EXPECT_EQ(y, 1.5);
 }
 
+TEST(WindowModeTest, ScaledClientSizeFollowsScreenModeAndScale) {
+  ResetWindowSettings();
+  const ScreenModeKeeper keeper;
+  struct Case {
+    int screenWidth;
+    int screenHeight;
+    double scaleX;
+    double scaleY;
+    int clientWidth;
+    int clientHeight;
+  };
+  // Every product is a whole number, so the cases say nothing about rounding.
+  const Case cases[] = {
+      {320, 240, 1.0, 1.0, 320, 240},
+      {320, 240, 2.0, 0, 640, 480},
+      {320, 240, 4.0, 0.5, 1280, 120},
+      {640, 480, 1.5, 1.5, 960, 720},
+  };
+  for (const Case& c : cases) {
+    GetScreenSettings().width = c.screenWidth;
+    GetScreenSettings().height = c.screenHeight;
+    SetWindowScale(c.scaleX, c.scaleY);
+    int width = 0;
+    int height = 0;
+    GetScaledClientSize(&width, &height);
+    EXPECT_EQ(width, c.clientWidth) << c.screenWidth << " times " << c.scaleX;
+    EXPECT_EQ(height, c.clientHeight) << c.screenHeight << " times " << c.scaleY;
+  }
+}
+
 TEST(WindowModeTest, ScreenModeIsRecordedBeforeStartup) {
+  const ScreenModeKeeper keeper;
   struct Case {
     int width;
     int height;
     int bits;
     int result;
   };
-  // Zero sizes and 15 or 24 bits are refused; 8 and 32 bits are accepted.
+  // Zero sizes and 15 or 24 bits are refused; 8, 16 and 32 bits are accepted.
   const Case cases[] = {
-      {320, 240, 24, -1}, {0, 240, 32, -1}, {320, 0, 16, -1}, {320, 240, 15, -1},
-      {800, 600, 8, 0},   {320, 240, 32, 0},
+      {320, 240, 24, -1}, {0, 240, 32, -1}, {320, 0, 16, -1},  {0, 0, 32, -1},
+      {320, 240, 15, -1}, {800, 600, 8, 0}, {640, 480, 16, 0}, {320, 240, 32, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetScreenMode(c.width, c.height, c.bits, 60), c.result)
@@ -86,7 +147,17 @@
   EXPECT_EQ(bits, 32);
   EXPECT_EQ(GetScreenSettings().refreshRate, 60);
 
-  const ScreenSettings saved = GetScreenSettings();
+  // A refused request leaves the recorded mode alone, its refresh rate included.
+  const Case refused[] = {{800, 600, 24, -1}, {0, 480, 32, -1}, {640, 0, 16, -1}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(SetScreenMode(c.width, c.height, c.bits, 75), c.result);
+    QueryScreenState(&width, &height, &bits);
+    EXPECT_EQ(width, 320) << c.width << "x" << c.height << "x" << c.bits;
+    EXPECT_EQ(height, 240) << c.width << "x" << c.height << "x" << c.bits;
+    EXPECT_EQ(bits, 32) << c.width << "x" << c.height << "x" << c.bits;
+    EXPECT_EQ(GetScreenSettings().refreshRate, 60);
+  }
+
   // With nothing set, the query reports the defaults of 640 x 480 at 16 bits.
   GetScreenSettings().width = 0;
   GetScreenSettings().height = 0;
@@ -95,7 +166,16 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   EXPECT_EQ(bits, 16);
-  GetScreenSettings() = saved;
+  // Each value can also be asked for alone, with the same defaults.
+  width = 0;
+  height = 0;
+  bits = 0;
+  GetScreenModeSize(&width, nullptr);
+  GetScreenModeSize(nullptr, &height);
+  QueryScreenState(nullptr, nullptr, &bits);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(bits, 16);
 }
 
 class StartedWindowModeTest : public StartedLibraryTest {
@@ -107,6 +187,27 @@
     return {client.right, client.bottom};
   }
 };
+
+TEST_F(StartedWindowModeTest, PlacementResizesTheClientAndKeepsItsCorner) {
+  const RECT before = ReadClientScreenRect(window_);
+  // The rectangle is the client area at its place on the screen.
+  POINT origin = {0, 0};
+  ClientToScreen(window_, &origin);
+  EXPECT_EQ(before.left, origin.x);
+  EXPECT_EQ(before.top, origin.y);
+  EXPECT_EQ(before.right - before.left, ClientSize().cx);
+  EXPECT_EQ(before.bottom - before.top, ClientSize().cy);
+
+  // The scale is stored by hand, so that the resizing is left to AdjustWindowPlacement.
+  GetSystemState().settings.windowScaleX = 1.5;
+  GetSystemState().settings.windowScaleY = 0.5;
+  AdjustWindowPlacement();
+  const RECT after = ReadClientScreenRect(window_);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right - after.left, 480);
+  EXPECT_EQ(after.bottom - after.top, 120);
+}
 
 TEST_F(StartedWindowModeTest, ScaleTitleAndIconApplyToTheWindow) {
   // The fixture's screen is 320 x 240, so scale 1 gives that size, and 4.0 by 0.5 gives 1280 x
@@ -117,6 +218,12 @@
   SetWindowScale(4.0, 0.5);
   EXPECT_EQ(ClientSize().cx, 1280);
   EXPECT_EQ(ClientSize().cy, 120);
+  // The size the settings ask for is the size the window has.
+  int width = 0;
+  int height = 0;
+  GetScaledClientSize(&width, &height);
+  EXPECT_EQ(width, ClientSize().cx);
+  EXPECT_EQ(height, ClientSize().cy);
 
   SetMainWindowTitle("新しい題名");
   char title[64] = {};
@@ -148,6 +255,14 @@
   SetCursorPos(client.left + 101, client.top + 40);
   GetMouseClientPos(&x, nullptr);
   EXPECT_EQ(x, 50);
+
+  // Each axis is divided by its own scale: 100 / 4.0 is 25 and 40 / 0.5 is 80.
+  SetWindowScale(4.0, 0.5);
+  client = ReadClientScreenRect(window_);
+  SetCursorPos(client.left + 100, client.top + 40);
+  GetMouseClientPos(&x, &y);
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 80);
 }
 
 TEST_F(StartedWindowModeTest, ClipboardTextRoundTripsAndNeverOverrunsTheBuffer) {
@@ -221,14 +336,13 @@
 }
 
 TEST_F(StartedWindowModeTest, FullScreenWithoutAMatchingDisplayModeIsRefused) {
+  const ScreenModeKeeper keeper;
   // No display offers 333 x 222.
   GetScreenSettings().width = 333;
   GetScreenSettings().height = 222;
   // The request is refused, and the window stays in window mode.
   EXPECT_EQ(ChangeWindowMode(0), -1);
   EXPECT_EQ(IsWindowMode(), 1);
-  GetScreenSettings().width = 320;
-  GetScreenSettings().height = 240;
 }
 
 }  // namespace
